The tests for finding the file behind an address only ever map the first page of a file. A library, however, usually has most of its mapped memory further into its file. The answer promised for memory that belongs to no file, an identity of zeros, is also not checked directly. The tests should be able to map a later part of a file, as well as memory of no file. They should check that a later part gives the same file as the beginning, that memory of no file gives zeros, and that the system asked and its list agree on both.

The fixture's `mapped` helper opens a file and always calls `mmap` with offset 0, so every file mapping a test gets from it starts at the beginning of the file. There is no helper at all for memory without a file. As a result, these tests cannot express two ordinary kinds of mapping, although the functions under test have to answer for both.

The later offset matters because of how libraries are mapped. Their segments usually start at different offsets, and code commonly lies behind the first page. An implementation that misread the offset while taking apart an entry of the system's list could still look right when that offset is always zero. The program uses these answers to decide which file stands behind memory, so I want a case where the offset is not zero.

The second gap concerns the difference between two kinds of answer. The declaration of `fileMappedAt` promises nothing where nothing is mapped, and zeros for memory of no file. The loop over `nullptr` pins the first half. For the second half there is the heap address in the comparison of `fileAskedFor` with `fileListedFor`, but that test only requires that both answer alike, and it is skipped when the system is too old to be asked. Two ways that agreed on a wrong identity would pass it.

I give `mapped` a second parameter, `offset`, with a default of 0, and hand it to `mmap`. Calls with one argument therefore keep mapping the first page. A separate helper for later pages would repeat the opening of the file and the handling of `MAP_FAILED` for the sake of one number. Memory of no file does get its own helper, `ofNoFile`, because it needs no path and no descriptor. Making the path optional in `mapped` would blur what that function does. I use a private anonymous mapping on purpose: Linux backs a shared anonymous one with an internal file, which can have an inode of its own, so zeros would be the wrong expectation there.

The files that the fixture writes are only a few bytes long, so an offset of `kPage`, which is 4096, lies beyond their end. This is fine for `mmap`, which accepts such a mapping; only touching the memory would raise a signal. The tests pass the address on and never read through it, and the comment on `mapped` should say so, because the next person to use the offset might want to read the page. The offset also has to be a multiple of the page size, and `kPage` meets that under the assumption these tests already make.

Take a file "one" whose inode is, say, 1234. Today `mapped(one)` maps it at offset 0, and there is no way to ask the helper for anything else. With the parameter, `mapped(one, kPage)` maps the same file at offset 4096, and both `fileMappedAt` and `fileListedFor` must answer inode 1234 with the same device as for the first page. For the address from `ofNoFile`, both must give an identity with device 0 and inode 0, and not an empty optional as they do for `nullptr`.

In the new test for the later part I compare the inode with that of the file, but the device only with the answer for the first page. The declaration warns that with layered file systems the device can differ from what the file itself answers, so a comparison with `stat` could fail for no fault of the code. For memory of no file I first assert that there is an answer and then compare it with a default `FileIdentity`, so that a failure tells the two cases apart.

Finally, both new addresses belong in the array of `AreTheSameToTheSystemAskedAndToItsList`, which grows from four kinds of address to six, and its comment has to follow. That also covers `fileAskedFor` where the system knows it, so the new test for zeros can leave that function out and still run on older systems. The file "one" goes into a local there, so that it is written once and mapped twice.

@@ -26,13 +26,23 @@
 {
 protected:
     // As many of these as are wanted are mapped; each is unmapped at the end of the process.
-    static const void* mapped(const std::filesystem::path& file)
+    // The offset is a multiple of kPage. It may lie beyond the end of the file, as long as nobody
+    // reads the memory.
+    static const void* mapped(const std::filesystem::path& file, off_t offset = 0)
     {
         // opened closes the descriptor at the end of the scope; the mapping stays valid without
         // it.
         const tessel::Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        const void* page = mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE, opened.number(), 0);
+        const void* page = mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE, opened.number(), offset);
         // nullptr when the mapping fails.
+        return page == MAP_FAILED ? nullptr : page;
+    }
+
+    // Memory that no file is behind; nullptr when the mapping fails. Private, since the system
+    // keeps shared memory in a file of its own.
+    static const void* ofNoFile()
+    {
+        const void* page = mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return page == MAP_FAILED ? nullptr : page;
     }
 
@@ -72,6 +82,20 @@
         EXPECT_EQ(ask(ofTwo)->inode, inodeOf(two));
         // Both files lie in the same folder, so they share a device.
         EXPECT_EQ(ask(ofOne)->device, ask(ofTwo)->device);
+    }
+}
+
+TEST_F(MappedFiles, AreTheSameAtALaterPartOfTheFile)
+{
+    const auto one = file("one");
+    const void* first = mapped(one);
+    const void* later = mapped(one, kPage);
+    for (const auto ask : {tessel::fileMappedAt, tessel::fileListedFor})
+    {
+        ASSERT_TRUE(ask(first) && ask(later));
+        // Where in the file the memory begins does not change which file it is.
+        EXPECT_EQ(ask(later)->inode, inodeOf(one));
+        EXPECT_EQ(ask(later), ask(first));
     }
 }
 
@@ -92,9 +116,11 @@
     if (!canBeAsked())
         GTEST_SKIP() << "this system is too old to be asked";
     const auto heap = std::make_unique<int>();
-    // Four kinds of address: a mapped file, a constant of the test program, the heap, and a
-    // function of the C library.
-    const void* const addresses[] = {mapped(file("one")), &kPage, heap.get(),
+    const auto one = file("one");
+    // Six kinds of address: a mapped file, a later part of it, memory of no file, a constant of
+    // the test program, the heap, and a function of the C library.
+    const void* const addresses[] = {mapped(one), mapped(one, kPage), ofNoFile(),
+                                     &kPage,      heap.get(),
                                      reinterpret_cast<const void*>(&open)};
     for (const void* address : addresses)
     {
@@ -109,6 +135,18 @@
     // Null lies in no mapping, so every way answers nothing.
     for (const auto ask : {tessel::fileMappedAt, tessel::fileListedFor, tessel::fileAskedFor})
         EXPECT_FALSE(ask(nullptr));
+}
+
+TEST_F(MappedFiles, AreZerosWhereTheMemoryIsOfNoFile)
+{
+    const void* memory = ofNoFile();
+    ASSERT_TRUE(memory);
+    for (const auto ask : {tessel::fileMappedAt, tessel::fileListedFor})
+    {
+        // Something is mapped there, so there is an answer, unlike at null.
+        ASSERT_TRUE(ask(memory));
+        EXPECT_EQ(ask(memory), tessel::FileIdentity());
+    }
 }
 
 TEST_F(MappedFiles, AreThoseOfTheProcessThatAsks)
